ReadPlayerAttribs is meant to leave a record's field alone when the profile has no valid value for it, but today a missing or malformed stage, class id or time is set to zero, and an empty venue name clears the venue. Such values should leave the record as it is, including play time still pending. A missing venue name must still mean that there is no venue, and loading into a fresh record must give the same results as now.

The documented contract of ReadPlayerAttribs is that fields without a valid value keep what they hold. The flags nearly follow it already, because a list with a bad item comes back empty and no word is set. The other fields do not. Stage and ClassID are read with a default of 0, both times pass through SaneTime, which turns anything negative or non-finite into 0, pendingTime is always cleared, and an empty LastKnownVenue resets the venue. In a default GameState the numbers are 0 and the venue is absent, so a fresh record hides the fault. A record that already holds progress loses it.

Take a record with stage 5, cumulativeTime 300, pendingTime 0.5 and bestGameTime 1200, and an element with Stage="x", CumulativeTime="-3" and no BestGameTime. The present code leaves stage 0 and all three times 0. With the new code the record still holds 5, 300, 0.5 and 1200. If the element instead has Stage="4" and CumulativeTime="120.5", both versions give stage 4, cumulativeTime 120.5 and pendingTime 0, because valid values replace the old ones as before.

For the integers, the simplest fix is to pass the held value as the default, since GetIntAttribute returns its default for a missing attribute and for text that does not start with a number. For the times that is not enough: "-3" parses well and would be returned, and the caller also has to know whether a time was taken. So SaneTime gives way to ReadTime, which stores the value only when it is finite and not negative, and returns whether it did. Its lookup default is -1, which fails the same check, so a missing attribute needs no separate lookup.

That result matters for pendingTime. The save writes cumulativeTime plus pendingTime as one number, so once a saved total is taken, keeping the pending part would count it twice. If the saved total is rejected, however, clearing pendingTime would lose time that belongs to the total we keep. The two values therefore have to be replaced together or kept together, and pendingTime is cleared only when ReadTime succeeds for CumulativeTime.

The venue needs a distinction that the numbers do not. The save omits LastKnownVenue when the record has no venue, so a missing attribute is a real saved value and must still clear the field. Keeping the old venue in that case would make a record with no venue read back wrongly into a used one. Only an empty name is invalid, and it now leaves the held venue in place. I also note this convention beside the write, because the reader depends on it.

Loads into a fresh record give the same results as today. What still has to be checked is whether any caller, the best times code in particular, reuses one record for several profiles, because it would then carry one player's values over to the next; probably each profile gets its own record. A test should fill a record, read an element with bad and missing numbers, and expect stage, class id and all three times unchanged. It should also pin down that a valid CumulativeTime clears pendingTime, that an empty venue name keeps the venue, and that a missing one clears it.

@@ -8,9 +8,14 @@
 namespace {
 constexpr const char* kAttribs = "PlayerAttribs";
 
-// A time from a profile; anything the game could not have written counts as no time.
-float SaneTime(float t) {
-  return (std::isfinite(t) && t >= 0.0f) ? t : 0.0f;
+// Reads a time from a profile into field and returns whether there was one; anything the game
+// could not have written counts as no time and leaves field as it is.
+bool ReadTime(XmlDocument& doc, XmlNode attribs, const char* name, float& field) {
+  // The default is no valid time either, so a missing attribute fails the same check.
+  float t = doc.GetFloatAttribute(attribs, name, -1.0f);
+  if (!std::isfinite(t) || t < 0.0f) return false;
+  field = t;
+  return true;
 }
 }  // namespace
 
@@ -20,19 +25,23 @@
   ScopedXmlNode attribs(doc, doc.FindChildNode(root, kAttribs));
   if (!attribs || !doc.IsElement(attribs)) return;
 
-  // A list with any bad item comes back empty, so the flags keep their defaults whole.
+  // A list with any bad item comes back empty, so the flags stay whole as they are.
   std::vector<int> words = doc.GetIntListAttribute(attribs, "Flags");
   size_t n = std::min<size_t>(words.size(), FlagSet::kWordCount);
   for (size_t i = 0; i < n; ++i) state.flags.SetWord(static_cast<int>(i), static_cast<uint32_t>(words[i]));
 
-  state.stage = doc.GetIntAttribute(attribs, "Stage", 0);
-  state.classId = doc.GetIntAttribute(attribs, "ClassID", 0);
-  state.cumulativeTime = SaneTime(doc.GetFloatAttribute(attribs, "CumulativeTime", 0.0f));
-  state.bestGameTime = SaneTime(doc.GetFloatAttribute(attribs, "BestGameTime", 0.0f));
-  state.pendingTime = 0.0f;
-  // An empty venue name could only send "Continue" to a venue that does not exist.
-  state.lastKnownVenue = doc.CopyAttribute(attribs, "LastKnownVenue");
-  if (state.lastKnownVenue && state.lastKnownVenue->empty()) state.lastKnownVenue.reset();
+  // A number that is missing or does not parse leaves its field as it is.
+  state.stage = doc.GetIntAttribute(attribs, "Stage", state.stage);
+  state.classId = doc.GetIntAttribute(attribs, "ClassID", state.classId);
+  // A saved total already includes the time that was pending. Without one, the record's own total
+  // and its pending part stay together.
+  if (ReadTime(doc, attribs, "CumulativeTime", state.cumulativeTime)) state.pendingTime = 0.0f;
+  ReadTime(doc, attribs, "BestGameTime", state.bestGameTime);
+
+  // A missing venue is a saved value: the record had none. An empty name is not valid, as it could
+  // only send "Continue" to a venue that does not exist.
+  std::optional<std::string> venue = doc.CopyAttribute(attribs, "LastKnownVenue");
+  if (!venue || !venue->empty()) state.lastKnownVenue = venue;
 }
 
 void WritePlayerAttribs(XmlDocument& doc, const GameState& state) {
@@ -52,5 +61,6 @@
   doc.SetFloatAttribute(attribs, "CumulativeTime", state.cumulativeTime + state.pendingTime);
   doc.SetFloatAttribute(attribs, "BestGameTime", state.bestGameTime);
   doc.SetIntAttribute(attribs, "ClassID", state.classId);
+  // No venue is saved as no attribute; reading relies on that to clear the field.
   if (state.lastKnownVenue) doc.SetAttribute(attribs, "LastKnownVenue", state.lastKnownVenue->c_str());
 }
